`Import` quietly accepts a format name that matches no layout. Only the command line checks `--format`, so code that calls `Import` directly with a mistyped name gets automatic detection and no message. The list may then be imported as a different layout from the one the caller meant, and the output written anyway.

A direct call with an unknown format name should fail as bad usage, with exit status 64. The message on `err` should quote the name and list the accepted ones. No input should be read and no output file touched. "auto" and the layout names must keep working as they do now.

`FormatOf` walks `importer::kListLayouts` and returns the format of the layout whose name matches. After the loop it returns `kAuto` for whatever is left. That last return serves two different cases: the name "auto", which asks for detection, and any name that matches nothing, which is a mistake. The result type has no way to tell them apart, so `Import` passes `kAuto` to `ImportFile` in both cases. The comment above the function admits that a direct caller gets `kAuto` without a message.

The fallback matters because `kAuto` does not mean the same as a named layout. The importer's header says that with a format other than `kAuto`, a first line that starts with six digits and is not the layout's heading counts as a row. A caller who names a layout for a list without a heading relies on that. If the name is mistyped, the importer looks for a heading instead and probably complains about the input, which sends the caller to the wrong place.

The opposite case is worse because nothing fails. Take `format` = "range", meant as "ranges", and an input whose heading is that of "bin-list". Under the present lines `FormatOf` returns `kAuto`, the heading selects the other layout, and if the rest of the list is sound the output is written and the call returns `kExitOk`. With "ranges" spelled correctly, the importer would be held to the layout the caller asked for. Under the new lines `FormatOf` returns no value for "range", and `Import` returns `kExitUsage` after writing `Unknown layout "range". Use auto, bin-list or ranges.` to `err`.

I make `FormatOf` return `std::optional<importer::InputFormat>`. "auto" is matched explicitly, the table is searched as before, and anything else gives `std::nullopt`. Adding an "unknown" value to `InputFormat` would be another way, but that enum belongs to the importer and `LayoutOf` derives an index from its values, so a value without a row would be a trap there. Throwing would not suit either, since `Import` already reports failures through `PrintError` and an exit status.

For the status I choose `kExitUsage` rather than `kExitFailure`. The shared header describes 64 as bad usage of the arguments and 1 as a failed input or output file or exhausted memory. A wrong layout name is a wrong argument, and no file is involved at that point. A caller that branches on the status can then tell its own mistake from a bad list.

The check sits after `std::fflush(out)` and before `ImportFile`. Keeping the flush first means that text already written to `out` still comes before the message on `err`, just as it does for an import error. Being ahead of `ImportFile` means that neither path is opened, so standard input is not consumed and an existing output file is not put at risk. It also settles which error wins: with an unknown name and a missing input file together, the caller hears about the name.

The message should list the accepted names, and it should take them from `FormatNames`, which already builds "auto" followed by each layout's name. A fixed sentence would go stale as soon as a layout joined `kListLayouts`. The file's opening comment promises that such a layout shows up in every place derived from the table, so I extend that comment to cover the message as well. The string "auto" is now needed in both `FormatOf` and `FormatNames`, so it becomes the constant `kAutoName`, and the two cannot drift apart.

Joining the names needs the same punctuation as `LayoutsHelp`: nothing before the first item, ", " between items and " or " before the last. I move that choice into `SeparatorBefore` and use it in both places, together with the explanation that stood beside the conditional. The help text must come out unchanged. For two layouts, index 0 gives an empty string and index 1 gives " or ", which is what the present conditional produces. For three, index 1 gives ", " and index 2 gives " or ", again as now.

Matching stays exact. "Ranges" with a capital and "ranges " with a trailing space match no name today and fall back to `kAuto`; from now on they are refused. The empty string takes the same route and gives `Unknown layout "".` followed by the names. I considered treating an empty name as "auto", but the default in `ImportOptions` is already "auto", so an empty string means that someone set it. Guessing on their behalf would bring back the silence I want to remove.

Command-line users should notice nothing. `--format` is checked while the arguments are parsed, so a mistyped name is refused there before `Import` runs, in the parser's own wording. I leave that wording alone. Callers that keep the default or pass a name from the table get the same `InputFormat` value as before, so `ImportFile` receives the same arguments.

A test should call `Import` directly with an unknown name, a readable list and an output path that already holds some text. It should expect 64, a message that contains the quoted name and every name in the table, and the output file unchanged. The same test with an empty name covers the other easy mistake. Beside those, "auto", "bin-list" and "ranges" should each still import a matching list with status 0, and the help text should still join the layouts with " or ".

@@ -1,14 +1,18 @@
 /*
  * Turns the import options into one call of importer::ImportFile and reports its result on err.
- * The table importer::kListLayouts drives the names --format accepts, the help text and the lookup
- * from name to format, so a layout added there appears in all three. AddImport binds the options
- * to parsed, which RunImport reads once the command line has been parsed.
+ * The table importer::kListLayouts drives the names --format accepts, the help text, the lookup
+ * from name to format and the message for a name that matches none, so a layout added there
+ * appears in all four. Import checks the name itself, so that a direct caller is told of a
+ * mistyped one too. AddImport binds the options to parsed, which RunImport reads once the command
+ * line has been parsed.
  */
 #include "cli/import.h"
 
 #include <CLI/CLI.hpp>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/common.h"
@@ -18,22 +22,45 @@
 namespace dravello::cli {
 namespace {
 
-// Falls back to kAuto for a name that matches no layout, "auto" among them. A mistyped name is
-// therefore rejected only on the command line, where --format checks it; a direct caller of Import
-// gets kAuto without a message.
-importer::InputFormat FormatOf(const std::string& name) {
+// The name that leaves the choice of the layout to the input's heading line.
+constexpr std::string_view kAutoName = "auto";
+
+// The format a name stands for: kAuto for "auto", else that of the layout so named. Names match
+// exactly; any other, the empty one included, gives no value. It must not pass for kAuto, which
+// could read the list as another layout than the one the caller meant.
+std::optional<importer::InputFormat> FormatOf(std::string_view name) {
+  if (name == kAutoName) return importer::InputFormat::kAuto;
   for (const importer::ListLayout& layout : importer::kListLayouts) {
     if (name == layout.name) return layout.format;
   }
-  return importer::InputFormat::kAuto;
+  return std::nullopt;
 }
 
 // The names --format takes: auto, then each layout's.
 std::vector<std::string> FormatNames() {
-  std::vector<std::string> names = {"auto"};
+  std::vector<std::string> names = {std::string(kAutoName)};
   for (const importer::ListLayout& layout : importer::kListLayouts)
     names.emplace_back(layout.name);
   return names;
+}
+
+// What goes before item i of a choice of count items. With three items, i = 1 gives ", " and
+// i = 2, where i + 1 == count, gives " or "; with two, only " or " appears.
+std::string_view SeparatorBefore(size_t i, size_t count) {
+  if (i == 0) return "";
+  return i + 1 == count ? " or " : ", ";
+}
+
+// "Unknown layout "NAME". Use auto, A or B."
+std::string UnknownFormatMessage(const std::string& name) {
+  std::string text = "Unknown layout \"" + name + "\". Use ";
+  const std::vector<std::string> names = FormatNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += SeparatorBefore(i, names.size());
+    text += names[i];
+  }
+  text += ".";
+  return text;
 }
 
 // "the layout "A" (heading ...), "B" (heading ...) or "C" (heading ..., X optional)".
@@ -42,10 +69,7 @@
   const size_t count = std::size(importer::kListLayouts);
   for (size_t i = 0; i < count; ++i) {
     const importer::ListLayout& layout = importer::kListLayouts[i];
-    // The conditional is evaluated before the +=. With three layouts, i = 1 puts ", " before the
-    // second and i = 2, where i + 1 == count, puts " or " before the last; with two, only " or "
-    // appears.
-    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += SeparatorBefore(i, count);
     text += "\"" + std::string(layout.name) + "\" (heading " + std::string(layout.heading);
     if (!layout.optional_column.empty()) {
       text += ", " + std::string(layout.optional_column) + " optional";
@@ -62,8 +86,14 @@
 int Import(const ImportOptions& options, std::FILE* out, std::FILE* err) {
   // ImportFile is given a path and not out, so it cannot flush this stream itself.
   std::fflush(out);  // what was written before comes first
+  // Checked before ImportFile opens the input or the output, so that a refused call touches neither.
+  const std::optional<importer::InputFormat> format = FormatOf(options.format);
+  if (!format) {
+    PrintError(err, UnknownFormatMessage(options.format));
+    return kExitUsage;
+  }
   const importer::ImportResult result =
-      importer::ImportFile(options.input, FormatOf(options.format), options.output);
+      importer::ImportFile(options.input, *format, options.output);
   if (!result.ok) {
     PrintError(err, result.error);
     return kExitFailure;
